The clip window can show where a segment really begins when its picture is copied rather than encoded: the row's title names the earlier key frame and the timeline carries a second mark. The window pictures cover the plain segments and the time editor, but not this state, so a layout or drawing fault there goes unseen. Add a picture of the three segments with key frames known, where the chosen one starts early and the others start exactly on theirs. The set should fail if the timeline mark is not before the chosen start. The two existing pictures keep their content.

The clip shots save one picture of the three segments with the second one chosen, then go straight on to the time editor over the last row. The segments come from a local array of start and length pairs, and every record is a copy of source with a title and those two times set. Nothing in that loop turns on copying or supplies a key frame, so both the key frame text in a title cell and the second mark on the timeline are absent from the pictures.

The program has public means for this state. TClipRows::SetKeyFrameStart stores where a copied picture starts, and its header says the title cell then adds a "starts ... (key frame)" text when that time lies before the marked start. TZorbinTrackbar::SetKeyFramePos places the second mark on the segment row, and -1 shows none. TPlayerFrm::TimeToPosition converts a time to trackbar units, so I do not have to repeat the timeline arithmetic in the shots.

The other route is to set CopyVideo on a record and let the window look up the key frame itself. That is closer to real use, but the window does the lookup off its own thread, and the answer depends on where the encoder put key frames in the generated clip. A shot should show the same thing on every machine, so I state the times directly. The cost is that this picture covers the display and not the lookup. The rows' records also stay marked as encoded. The header ties the title text to the stored key frame time, but I still have to check that the cell does not look at CopyVideo as well.

The key frame of a segment belongs beside its start and length, so I move the local array into a table in the anonymous namespace with a third value, KeyFrame. The starts and lengths stay as they are: 0 and 3 s, 4 s and 2 s, 7 s and 3 s. The loop that fills the clip list reads the same numbers from the table, so the list receives the same three records as before. A second array of key frames would be shorter, but it could drift away from the segments it describes.

The values are chosen to show both outcomes in one picture. The second segment starts at 4000000 µs and its key frame is at 3200000 µs, in the gap after the first segment ends at 3 s. Today that row has no key frame and the bar has no second mark. With the new state its title should name the earlier start, and the mark should stand left of the start marker. The third segment has its key frame at 7000000 µs, which equals its start, so its title should gain nothing. The first one, with 0 and 0, behaves the same way.

The new picture goes between the two existing ones, because the second row is already chosen there and pnlEdit is already hidden. The time editor picture that follows must not inherit the marks, so the same helper takes them away again by writing -1 to the rows and to the trackbar. Pressing the last row probably refreshes the trackbar mark anyway, but the title text would stay on the second row, so I clear both explicitly. The segments picture is saved before any key frame is set, so it is unaffected.

If the rows have not all arrived, a loop over the whole table could address a missing row. The helper therefore stops at the smaller of kSegmentCount and the model's Count(). The trackbar mark does not depend on the rows, so it needs no such limit.

A picture without a visible mark would look like an ordinary segments shot and could pass unnoticed. After setting the state I therefore require that KeyFramePos() is at least 0 and less than StartPos(), and combine that with ok, so an earlier failure is kept. For the chosen row this compares the position of 3.2 s with that of 4 s. The title text is left to the picture itself, because its exact wording belongs to the row model.

@@ -1,4 +1,5 @@
-// The clip window: a file cut into three segments, and the time editor open over a cell.
+// The clip window: a file cut into three segments, the key frame a copied segment starts at, and
+// the time editor open over a cell.
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -21,6 +22,28 @@
 // Times in these shots count microseconds, so 10 * kSecond is a ten-second duration and 40000 is
 // 40 ms.
 constexpr int64_t kSecond = 1000000;
+
+// The segments run 0–3 s, 4–6 s and 7–10 s, leaving gaps at 3–4 s and 6–7 s. KeyFrame is where a
+// segment would start with its picture copied: the second one early, in the gap before it, the
+// others exactly at their start.
+struct TShotSegment {
+    int64_t Start;
+    int64_t Length;
+    int64_t KeyFrame;
+};
+constexpr int kSegmentCount = 3;
+constexpr TShotSegment kSegments[kSegmentCount] = {
+    {0, 3 * kSecond, 0},
+    {4 * kSecond, 2 * kSecond, 3200000},
+    {7 * kSecond, 3 * kSecond, 7 * kSecond},
+};
+
+// Gives the rows their key frames and the trackbar the mark of the chosen row, or takes them away.
+void MarkKeyFrames(TClipFrm& frm, int chosen, bool shown) {
+    for (int row = 0; row < kSegmentCount && row < frm.Rows().Count(); ++row)
+        frm.Rows().SetKeyFrameStart(row, shown ? kSegments[row].KeyFrame : -1);
+    frm.Trackbar()->SetKeyFramePos(shown ? frm.Base->TimeToPosition(kSegments[chosen].KeyFrame) : -1);
+}
 
 // A press on a cell, as the list reports it.
 void Press(TClipFrm& frm, int row, int column) {
@@ -55,14 +78,11 @@
     const QModelIndex entry = list.AddEntry(source);
     // Three segments left by an earlier visit.
     list.FillClipList(entry);
-    // Each pair is {start, length}: the segments run 0–3 s, 4–6 s and 7–10 s, leaving gaps at 3–4
-    // s and 6–7 s.
-    const int64_t segments[][2] = {{0, 3 * kSecond}, {4 * kSecond, 2 * kSecond}, {7 * kSecond, 3 * kSecond}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
         TFileOption r = source;
         r.Title = "Part_" + QString::number(i);
-        r.ClipStart = segments[i][0];
-        r.Duration = segments[i][1];
+        r.ClipStart = kSegments[i].Start;
+        r.Duration = kSegments[i].Length;
         list.PutClip(i, r);
     }
     // The clips are written back to the entry, and the clip list is filled again from it, so the
@@ -96,6 +116,15 @@
         Settle(300);
         frm.pnlEdit->hide();
         shots.Save(frm, "TClipFrm-segments");
+        // The same rows with their key frames known. The times are given here rather than looked up
+        // in the clip, so the picture does not depend on where the encoder put its key frames.
+        MarkKeyFrames(frm, 1, true);
+        // The chosen segment's mark has to stand before its start.
+        const int64_t mark = frm.Trackbar()->KeyFramePos();
+        ok = ok && mark >= 0 && mark < frm.Trackbar()->StartPos();
+        Settle(300);
+        shots.Save(frm, "TClipFrm-keyframe");
+        MarkKeyFrames(frm, 1, false);
         // The time editor open over the end cell of the last row, a value half typed.
         Press(frm, 2, TClipRows::ColEnd);
         frm.ItemEdit->setText("00:00:0");
